When a job row comparison in the extractor tests fails, the report is hard to use. A wrong row count prints two numbers without the rows, and a wrong row is reported by byte position, without the row's index or the field. The rule criterion cases check only how many rows come out, so a row with wrong contents passes. I want failures to show the actual and expected rows and to name the row and the fields that differ. The criterion cases should check the full row, and selections that return no jobs should be shown to leave the table empty.

The tests that check job rows all use the same pattern. They copy the rows into `got`, assert `got.size()`, then call `expect_same_bytes` once per index. When everything passes this is fine. When something breaks, the output says very little about what the extractor wrote.

The row count is the first weak point. In `FirstFittingRuleWinsAndTheRowIsWrittenAsSpecified`, `ASSERT_EQ(got.size(), 4u)` with three rows in the table prints 3 against 4 and ends the test. Whether the missing job is `AB`, `B`, `AC  ` or the long name remains unknown, and that is the first thing anybody has to find out.

The second weak point is the content check. `expect_same_bytes` comes from the shared fixture header; it stops at the first differing byte and reports that byte's number in the row. To learn that the group is wrong, a reader has to map the number onto the layout of `XT_JOB_LINE` by hand. The failure is also located inside the shared helper, so it does not say whether `got[0]` or `got[3]` was being compared.

The criterion cases have a gap of a different sort. They check `rows().size()` against 1 or 0 and never look at the row. If the extractor wrote template job `TJ_R2` for a job that rule `R1` fits, a fitting case would still see one row and pass. The expected row is the same in all fitting cases: account `XBP20ACC`, job `JOB` with count `1`, and the default templates and group of `R1`. Checking it therefore takes only a few lines.

I want one place that compares a table with a list of expected rows, so I am introducing `expect_job_rows`. It reads the rows through `job_rows_of`, asserts the count with both lists in the message, then goes through the rows and calls `expect_same_bytes` on each. The byte comparison remains the actual check. It covers the whole record, including bytes behind a terminator, and a comparison of field texts alone would be weaker.

The names come from a table, `kRowFields`, which holds the name, offset and size of each text field that the shared row builder fills. I considered spelling out one comparison per field, but the same list is needed twice, once to print a row and once to find the differences. Using `offsetof` and `sizeof` on the members lets the compiler supply the positions. The record is presumably a plain struct of character arrays, since the builder zeroes it with `memset` and fills each of these fields with `strcpy`.

Take a concrete failure: the second row should have group `NONE`, but the extractor writes `G1`. Under the present lines the report gives two byte values and a byte number. With the new helper the same byte failure carries the trace `job row 1`, followed by `group_order_id: got <G1>, want <NONE>`. The angle brackets matter because trailing blanks are significant here: `jobname: got <AC>, want <AC  >` is readable, whereas the same text without brackets would look like two equal values.

A field can also have the right text and still differ, when stale bytes sit behind its NUL. Printing `got <AB>, want <AB>` would be confusing in that case, so `differences` says that the text is right and the bytes after it differ. If a byte outside the named fields differs, the list of differences is empty, but `expect_same_bytes` still fails and gives its byte number as it does today. `field_text` is bounded by the field's size, so a field without a terminator cannot make the message read into the next one.

One behaviour of the tests changes. The count assertion now sits in a helper, so a wrong count leaves `expect_job_rows` and the test carries on with its remaining checks. The test is still marked as failed. The lines that follow do not index the row list, so continuing is safe, and the later checks on traces and on the version object can add information. Inside the helper the assertion has to be fatal, because the loop indexes both lists with the same counter.

I could have put this into the shared fixture header, next to `expect_same_bytes`. That header also serves the interceptor and event watcher runs, and changing it for them goes beyond what this need calls for. Keeping the helper next to `job_row` gives both fixtures here access to it, the one with the scripted object and the one with several accounts. The `rows()` accessor of `Extract` then has no user left, so it goes, and the comment above the fixture has to describe the comparison instead.

Two tests have a selection that succeeds without returning a job and so far do not look at the table at all. `SelectionTakesTheConditionsValuesAndTheStatusBitmap` only reads the recorded selections, the print-error setting and the trace, and `AnAccountsFailureLastsOnlyAsLongAsItsSelectionsFail` only reads the failure note. In both, an empty table follows directly from selections that return nothing. An empty expected list states that, and if a row does turn up, the message prints it beside `(none)`.

The existing expectations move over unchanged: the same rows in the same order, with their explanations beside them. The four rows of the first test, the two of `FailuresAreSkippedAndTheRunGoesOn`, the two of `RowsThatCannotBeAddedAreSkipped` and the three of the several-accounts test become lists called `want`. The note that one job selected by two conditions gives two rows was an assertion message; it becomes a comment above the list, because the helper now prints both lists itself.

Message code runs its interesting branches only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down. It should show that equal rows give no differences, that two changed fields are both named with their values, that a stray byte behind the text is described as such, and that a row and an empty list print in the intended form. It needs neither a rule file nor a version object, only rows from `job_row`.

For the stray byte I set `got.jobname[4]` on a row whose name is `AB`. The name field holds 32 characters in the first test, so index 4 is well inside it and lies behind the NUL at index 2. As for headers, `std::find` needs `<algorithm>` and `offsetof` needs `<cstddef>`, so both join the standard includes at the top. Nothing in the extractor itself has to change, since every new expectation describes rows that the present rules and jobs already imply.

@@ -2,6 +2,8 @@
 // setting 0 for its length), the first rule that fits each job, and one job row per match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,9 +35,98 @@
     return xt_job_row(XtEngine::Extract, account, jobname, jobcount, job, table, exit, group, "N");
 }
 
+// One text field of a job row: its name for the messages and where it lies in the row.
+struct RowField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const RowField kRowFields[] = {
+    {"account", offsetof(XT_JOB_LINE, account), sizeof(XT_JOB_LINE::account)},
+    {"jobname", offsetof(XT_JOB_LINE, jobname), sizeof(XT_JOB_LINE::jobname)},
+    {"jobcount", offsetof(XT_JOB_LINE, jobcount), sizeof(XT_JOB_LINE::jobcount)},
+    {"qrn_jobname", offsetof(XT_JOB_LINE, qrn_jobname), sizeof(XT_JOB_LINE::qrn_jobname)},
+    {"qrn_schedtab", offsetof(XT_JOB_LINE, qrn_schedtab), sizeof(XT_JOB_LINE::qrn_schedtab)},
+    {"user_exit", offsetof(XT_JOB_LINE, user_exit), sizeof(XT_JOB_LINE::user_exit)},
+    {"group_order_id", offsetof(XT_JOB_LINE, group_order_id), sizeof(XT_JOB_LINE::group_order_id)},
+    {"use_parent_group_id", offsetof(XT_JOB_LINE, use_parent_group_id), sizeof(XT_JOB_LINE::use_parent_group_id)},
+    {"is_extract", offsetof(XT_JOB_LINE, is_extract), sizeof(XT_JOB_LINE::is_extract)},
+    {"is_child", offsetof(XT_JOB_LINE, is_child), sizeof(XT_JOB_LINE::is_child)},
+    {"is_intercept", offsetof(XT_JOB_LINE, is_intercept), sizeof(XT_JOB_LINE::is_intercept)},
+};
+
+const char* field_bytes(const XT_JOB_LINE& row, const RowField& field) {
+    return reinterpret_cast<const char*>(&row) + field.offset;
+}
+
+// The characters of a field up to its NUL, or the whole field when it has none.
+std::string field_text(const XT_JOB_LINE& row, const RowField& field) {
+    const char* text = field_bytes(row, field);
+    return std::string(text, std::find(text, text + field.size, '\0'));
+}
+
+// One line per row with its non-empty fields; the brackets make trailing blanks visible.
+std::string rows_text(const std::vector<XT_JOB_LINE>& rows) {
+    if (rows.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "]";
+        for (const RowField& field : kRowFields) {
+            const std::string value = field_text(rows[i], field);
+            if (!value.empty()) text += std::string(" ") + field.name + "=<" + value + ">";
+        }
+    }
+    return text;
+}
+
+// One line per field that differs; empty when the named fields are the same byte for byte.
+std::string differences(const XT_JOB_LINE& got, const XT_JOB_LINE& want) {
+    std::string text;
+    for (const RowField& field : kRowFields) {
+        if (std::memcmp(field_bytes(got, field), field_bytes(want, field), field.size) == 0) continue;
+        const std::string g = field_text(got, field);
+        const std::string w = field_text(want, field);
+        text += std::string("\n  ") + field.name +
+                (g == w ? ": the text <" + g + "> is right, the bytes after it differ"
+                        : ": got <" + g + ">, want <" + w + ">");
+    }
+    return text;
+}
+
+// Compares the whole table with the rows expected, in order and byte for byte. A failure shows
+// both lists when the count is wrong, else the row's index and the fields that differ.
+void expect_job_rows(const table_params& jobs, const std::vector<XT_JOB_LINE>& want) {
+    const std::vector<XT_JOB_LINE> got = job_rows_of(jobs);
+    ASSERT_EQ(got.size(), want.size()) << "rows in the table:" << rows_text(got)
+                                       << "\nrows expected:" << rows_text(want);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("job row " + std::to_string(i) + differences(got[i], want[i]));
+        expect_same_bytes(got[i], want[i]);
+    }
+}
+
+// The messages above are seen only when another test fails, so they are checked on their own.
+TEST(JobRowMessages, NameTheFieldsThatDiffer) {
+    const XT_JOB_LINE want = job_row("XBP20ACC", "AB", "11111111", "TJ_R1", "TT", "", "G1");
+    XT_JOB_LINE got = want;
+    EXPECT_EQ(differences(got, want), "");
+    std::strcpy(got.jobname, "AB ");
+    std::strcpy(got.group_order_id, "NONE");
+    EXPECT_EQ(differences(got, want), "\n  jobname: got <AB >, want <AB>\n  group_order_id: got <NONE>, want <G1>");
+    // A stray byte behind the NUL leaves the text as it was.
+    got = want;
+    got.jobname[4] = 'x';
+    EXPECT_EQ(differences(got, want), "\n  jobname: the text <AB> is right, the bytes after it differ");
+    EXPECT_EQ(rows_text({}), "\n  (none)");
+    EXPECT_EQ(rows_text({want}),
+              "\n  [0] account=<XBP20ACC> jobname=<AB> jobcount=<11111111> qrn_jobname=<TJ_R1> qrn_schedtab=<TT>"
+              " group_order_id=<G1> use_parent_group_id=<N> is_extract=<Y> is_child=<N> is_intercept=<N>");
+}
+
 // Runs the extractor against one scripted version object instead of a connection. load() builds
-// the tree from a rule text, run() fills the jobs table, and the tests read rows(), the calls
-// noted in fake->asked and the failure noted on each account.
+// the tree from a rule text and run() fills the jobs table. The tests compare that table with the
+// rows they expect, and read the calls noted in fake->asked and the failure noted on each account.
 class Extract : public ::testing::Test {
 protected:
     Extract() {
@@ -66,7 +157,6 @@
     // account's in its place.
     int run() { return BE_EXT_main(&jobs, &accounts, &object, &err); }
 
-    std::vector<XT_JOB_LINE> rows() const { return job_rows_of(jobs); }
     // What the last run noted against an account of the tree ("<none>" when it is not there).
     std::string failure_of(const char* name) const {
         for (const ULVLIST_node* n = accounts.head; n != nullptr; n = n->next) {
@@ -105,19 +195,19 @@
         {{"JOBNAME", "A" + std::string(40, 'x')}, {"JOBCOUNT", "44444444"}},
     };
     ASSERT_EQ(run(), 0);
-    const auto got = rows();
-    ASSERT_EQ(got.size(), 4u);
-    // AB fits both rules and gets the templates of R1, the earlier one.
-    expect_same_bytes(got[0], job_row("XBP20ACC", "AB", "11111111", "TJ_R1", "TT", "", "G1"));
-    // B does not fit A*, so R2 applies: no templates, the user exit as written with %%JOB left in
-    // place, and group NONE because the GROUP_ID line is absent.
-    expect_same_bytes(got[1], job_row("XBP20ACC", "B", "22222222", "", "", "exit.sh %%JOB", "NONE"));
-    // Trailing blanks of the job name stay in the row; names and counts are cut to their width.
-    expect_same_bytes(got[2], job_row("XBP20ACC", "AC  ", "33333333", "TJ_R1", "TT", "", "G1"));
-    // The name has 41 characters and is cut to 32, an A and 31 x; the nine-digit count of the row
-    // before is cut to eight in the same way.
-    expect_same_bytes(got[3], job_row("XBP20ACC", ("A" + std::string(31, 'x')).c_str(), "44444444", "TJ_R1", "TT", "",
-                                      "G1"));
+    const std::vector<XT_JOB_LINE> want = {
+        // AB fits both rules and gets the templates of R1, the earlier one.
+        job_row("XBP20ACC", "AB", "11111111", "TJ_R1", "TT", "", "G1"),
+        // B does not fit A*, so R2 applies: no templates, the user exit as written with %%JOB left
+        // in place, and group NONE because the GROUP_ID line is absent.
+        job_row("XBP20ACC", "B", "22222222", "", "", "exit.sh %%JOB", "NONE"),
+        // Trailing blanks of the job name stay in the row; names and counts are cut to their width.
+        job_row("XBP20ACC", "AC  ", "33333333", "TJ_R1", "TT", "", "G1"),
+        // The name has 41 characters and is cut to 32, an A and 31 x; the nine-digit count of the
+        // row before is cut to eight in the same way.
+        job_row("XBP20ACC", ("A" + std::string(31, 'x')).c_str(), "44444444", "TJ_R1", "TT", "", "G1"),
+    };
+    expect_job_rows(jobs, want);
     EXPECT_EQ(object, fake) << "the same account keeps its object";
 }
 
@@ -142,8 +232,12 @@
     // The condition sets no JOBNAME, hence the empty key.
     fake->selections[""].jobs = {job};
     ASSERT_EQ(run(), 0);
-    // With one job and one rule the number of rows is the answer: 1 if the rule fits, 0 if not.
-    EXPECT_EQ(rows().size(), c.fits ? 1u : 0u);
+    // With one job and one rule the table is the answer: the job's row if the rule fits, nothing
+    // if not. The criteria decide about the row but leave no mark in it, so it is the same in
+    // each case that fits.
+    std::vector<XT_JOB_LINE> want;
+    if (c.fits) want.push_back(job_row("XBP20ACC", "JOB", "1", "TJ_R1", "TT", "", "G1"));
+    expect_job_rows(jobs, want);
 }
 
 // Counts and numbers are compared by value: "2" fits "  +002 steps", and text without digits reads
@@ -188,6 +282,8 @@
          rule_text("R1") + condition_text("C2", {{"JOBNAME", "K*"}, {"RUNNING", "Q"}, {"ABORTED", "N"}}) +
          rule_text("R2"));
     ASSERT_EQ(run(), 0);
+    // Neither selection returns a job, so neither rule may write a row.
+    expect_job_rows(jobs, {});
     ASSERT_EQ(fake->asked.size(), 2u);
     // C2 comes first, as the tree holds the condition read last at its head. A dash stands for an
     // empty value. The last group holds the status flags: an empty key counts as X, RUNNING=Q is
@@ -219,12 +315,13 @@
     // that the run went on.
     fake->selections["BAD"].rc = 5;
     ASSERT_EQ(run(), 0);
-    const auto got = rows();
-    ASSERT_EQ(got.size(), 2u) << "one job selected by two conditions gives two rows";
-    // C3 stands at the head of the tree, so its row precedes that of C1 although C1 comes first in
-    // the file.
-    expect_same_bytes(got[0], job_row("XBP20ACC", "AB", "1", "TJ_R3", "TT", "", "G1"));
-    expect_same_bytes(got[1], job_row("XBP20ACC", "AB", "1", "TJ_R1", "TT", "", "G1"));
+    // One job selected by two conditions gives two rows. C3 stands at the head of the tree, so its
+    // row precedes that of C1 although C1 comes first in the file.
+    const std::vector<XT_JOB_LINE> want = {
+        job_row("XBP20ACC", "AB", "1", "TJ_R3", "TT", "", "G1"),
+        job_row("XBP20ACC", "AB", "1", "TJ_R1", "TT", "", "G1"),
+    };
+    expect_job_rows(jobs, want);
     EXPECT_TRUE(tap.contains("Failed to select jobs for condition=<C2> of account=<XBP20ACC>"));
     EXPECT_TRUE(tap.contains("Failed to process condition=<C2> of account=<XBP20ACC>"));
     EXPECT_TRUE(tap.contains("Failed to connect to account=<NOACC>"));
@@ -254,6 +351,7 @@
     fake->selections["BAD"].rc = 0;
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(failure_of("XBP20ACC"), "");
+    expect_job_rows(jobs, {});
 }
 
 TEST_F(Extract, PrintErrorSettingIsRestoredAfterAFailedSelection) {
@@ -288,10 +386,11 @@
     // empty. So it was the table that kept them out before.
     jobs.table_struct_size = sizeof(XT_JOB_LINE);
     ASSERT_EQ(run(), 0);
-    const auto got = rows();
-    ASSERT_EQ(got.size(), 2u);
-    expect_same_bytes(got[0], job_row("XBP20ACC", "", "1", "TJ_R1", "TT", "", "G1"));
-    expect_same_bytes(got[1], job_row("XBP20ACC", "B", "", "TJ_R1", "TT", "", "G1"));
+    const std::vector<XT_JOB_LINE> want = {
+        job_row("XBP20ACC", "", "1", "TJ_R1", "TT", "", "G1"),
+        job_row("XBP20ACC", "B", "", "TJ_R1", "TT", "", "G1"),
+    };
+    expect_job_rows(jobs, want);
 }
 
 TEST_F(Extract, EmptyTreeSelectsNothing) {
@@ -350,14 +449,15 @@
     // returns 0.
     ASSERT_EQ(BE_EXT_main(&jobs, &accounts, &object, &err), 0);
 
-    const auto got = job_rows_of(jobs);
     // Five jobs come back and three give a row. PAY02 has status R and does not begin with NIGHT,
     // and PAY03 has status A where R1 wants F.
-    ASSERT_EQ(got.size(), 3u);
-    expect_same_bytes(got[0], job_row("XBP20ACC", "PAY01", "11111111", "TJ_R1", "TT", "", "G1"));
-    // Status R fails R1, so this job falls through to R2, which goes by its name.
-    expect_same_bytes(got[1], job_row("XBP20ACC", "NIGHTLY", "33333333", "TJ_R2", "TT", "", "G1"));
-    expect_same_bytes(got[2], job_row("XBP10ACC", "PAY01", "44444444", "TJ_R1", "TT", "", "G1"));
+    const std::vector<XT_JOB_LINE> want = {
+        job_row("XBP20ACC", "PAY01", "11111111", "TJ_R1", "TT", "", "G1"),
+        // Status R fails R1, so this job falls through to R2, which goes by its name.
+        job_row("XBP20ACC", "NIGHTLY", "33333333", "TJ_R2", "TT", "", "G1"),
+        job_row("XBP10ACC", "PAY01", "44444444", "TJ_R1", "TT", "", "G1"),
+    };
+    expect_job_rows(jobs, want);
     EXPECT_TRUE(traced("Failed to select jobs for condition=<C1> of account=<XBP30ACC>"));
     // XBP10ACC succeeds after the refusal and must not wipe the record.
     EXPECT_NE(err.code, 0) << "the error record keeps the failed selection";
